SMS-SUBMIT messages mishandle the validity period in two of its formats. With the enhanced or the absolute format, the encoder announces a period in the first octet but writes no field for it, so a receiver takes the user data for the period and misreads the rest. When decoding, an enhanced period is skipped and comes out as all zeros, as if none were set. Encoding should write the seven-octet field in both formats, and decoding should yield the duration that an enhanced period carries. Messages with a relative period or none must encode as they do now.

The fault on the encoding side is a disagreement inside `EncodeTpduSubmit`. The first octet takes `validityPeriodFormat & 3` and shifts it into place, so formats 1, 2 and 3 are all announced. Further down, a field is written when the format equals 2 and in no other case. Formats 1 and 3 therefore produce a message whose header promises seven octets that are not there.

An example shows the effect. Take an absolute period, duplicates rejected, no report request, no header, no reply path and the text "hi". The first octet is 0x01 | 0x04 | 0x18 = 0x1D. Under the present lines the coding scheme is followed at once by the user data 02 E8 34. A receiver that trusts 0x1D takes those three octets as the start of the time stamp. Our own `DecodeValidPeriod` sees three available octets where it wants seven and returns -1.

The decoding side has the opposite weakness. `DecodeValidPeriod` checks that seven octets are present for format 1 and then calls `DecodeEnhancedValidPeriod`, which casts `octets` to void, clears `out` and returns 7. The position advances correctly, so the rest of the message is read properly, but the period is lost. The octets 03 10 03 51 00 00 00 mean 1 hour, 30 minutes and 15 seconds, yet they give the same zeros as a field that holds no period.

For the absolute format I need the inverse of `DecodeTimeStamp`. The six date and time fields are already BCD, so swapping the nibbles with `BigToLittleEndian` is enough. The zone is a signed count of quarter hours, which goes out with its units in the high nibble, its tens in the low three bits and the sign in bit 3. For 24-03-11 22:33:44 at +32 quarters the field becomes 42 30 11 22 33 44 23, and the user data length follows it. The final 23 agrees with the example in the comment in `DecodeTimeStamp`, and I add a remark there that the two must change together.

The enhanced format has a functionality octet whose low three bits choose how the value is expressed: none, the one-octet relative value, a count of seconds, or hours, minutes and seconds as swapped digits. `TMsgTimeStamp` can hold all of these as a duration in BCD fields, which is the form `DecodeRelativeValidPeriod` fills too. The decoder can therefore reuse that function for the relative value, split the seconds into minutes and seconds, and swap the nibbles of the three clock fields. The example above then gives hour 0x01, minute 0x30 and second 0x15, and 02 5A, which is 90 seconds, gives minute 0x01 and second 0x30.

When encoding an enhanced period I have to pick one of those forms. A stamp without year, month or day goes out as hours, minutes and seconds, because that form loses nothing. A stamp with days uses `EncodeRelativeTime`, since the clock form has no room for days. That function counts in coarser steps, so hours given beside days do not survive, and I accept that instead of inventing a second rounding rule. An entirely zero stamp leaves seven zero octets, which is the form for no period. I do not emit the seconds form, because the clock form already covers it.

One alternative is to have `EncodeTpduSubmit` return 1 for formats 1 and 3. That would stop the malformed message, but `DecodeValidPeriod` accepts both formats, so a message that we can read could then not be written again. Masking the format to 0 in the first octet is worse, because it silently drops a period that the caller asked for. Writing the field is little more work than either and makes the two directions agree.

The functionality octet has two more bits that matter. Bit 7 says that another functionality octet follows, so the value does not always start at the second octet. The decoder steps over such octets, stays inside the seven, and reads a value only if enough octets are left for it. Seven octets of 0xFF therefore still give zeros. Bit 6 asks for a single delivery attempt, and `TMsgTimeStamp` has no place for it, so 0x43 decodes like 0x03 and the flag is lost, as it is today.

Impossible clock fields need a rule as well. I set minutes or seconds of 60 and above, and hours above 99, to 0 one by one, so a bad digit does not reject a message whose text is readable. In the other direction the tens of the zone have just three bits, so a zone beyond 79 quarters is written as 0. I do not check the date of an absolute stamp when encoding; its fields are written as the caller gives them.

The helpers cannot become members, because the class declaration stays as it is, so they go into the unnamed namespace. The functions they call, `BigToLittleEndian` and `EncodeRelativeTime`, are public and static. The width of seven octets gets a constant there, which the encoder and both checks in `DecodeValidPeriod` share. I switch on `validityPeriodFormat & 3` in the encoder, so that the field follows from the same bits that the first octet announces.

Existing senders should notice nothing. The sending code obtains its parts from `PacketMsg` and passes each one to `EncodeTpduSubmit`, and those parts probably carry format 0 or 2 alone, which I still have to confirm. Format 2 still writes the one octet from `EncodeRelativeTime`, and format 0 still writes none. On the reading side, a decoded submit with an enhanced period now has a filled `validityPeriod` where it had zeros.

Tests should encode a submit in format 3 and in format 1, compare the octets after the coding scheme with the values above, and decode the result to recover the same stamp. `DecodeEnhancedValidPeriod` deserves one case for each form, one with an extension octet such as 83 00 10 03 51 00 00, and one with seven octets of 0xFF. In every case the return value should stay 7. A submit in format 2 should also be pinned, so that the one-octet field remains as it is.

@@ -43,6 +43,41 @@
     used += n;
     out[used] = '\0';
     return true;
+}
+
+// Octets of the validity period in the enhanced and in the absolute format.
+constexpr int kLongValidPeriodOctets = 7;
+
+// How an enhanced validity period gives its value: the low three bits of its first octet.
+enum { ENHANCED_VP_RELATIVE = 1, ENHANCED_VP_SECONDS = 2, ENHANCED_VP_CLOCK = 3 };
+
+// Writes the seven octets that DecodeTimeStamp reads.
+void EncodeTimeStamp(const TMsgTimeStamp& stamp, uint8_t* out)
+{
+    const uint8_t fields[6] = {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+    for (int i = 0; i < 6; ++i)
+        out[i] = CSmsUtility::BigToLittleEndian(fields[i]);
+    int zone = stamp.timeZone < 0 ? -stamp.timeZone : stamp.timeZone;
+    // The tens have three bits, so 79 quarters is the most that fits.
+    if (zone > 79)
+        zone = 0;
+    out[6] = static_cast<uint8_t>(((zone % 10) << 4) | (stamp.timeZone < 0 ? 0x08 : 0) | (zone / 10));
+}
+
+// Writes a duration as an enhanced validity period. Without days it goes out as hours, minutes and
+// seconds; with days it takes the relative value. A zero duration leaves all octets 0, no period.
+void EncodeEnhancedValidPeriod(const TMsgTimeStamp& stamp, uint8_t* out)
+{
+    std::memset(out, 0, kLongValidPeriodOctets);
+    if (stamp.year != 0 || stamp.month != 0 || stamp.day != 0) {
+        out[0] = ENHANCED_VP_RELATIVE;
+        out[1] = CSmsUtility::EncodeRelativeTime(stamp);
+    } else if (stamp.hour != 0 || stamp.minute != 0 || stamp.second != 0) {
+        out[0] = ENHANCED_VP_CLOCK;
+        out[1] = CSmsUtility::BigToLittleEndian(stamp.hour);
+        out[2] = CSmsUtility::BigToLittleEndian(stamp.minute);
+        out[3] = CSmsUtility::BigToLittleEndian(stamp.second);
+    }
 }
 
 } // namespace
@@ -511,8 +546,8 @@
         return 1;
     uint8_t* o = out.octets;
     int pos = 0;
-    // With duplicates rejected and a relative period, the octet is 0x01 | 0x04 | 0x10 = 0x15; a
-    // header adds 0x40.
+    // With duplicates rejected and a relative period, the octet is 0x01 | 0x04 | 0x10 = 0x15, with
+    // an absolute one 0x1D; a header adds 0x40.
     o[pos++] = static_cast<uint8_t>(0x01 | ((submit.rejectDuplicates & 1) << 2) |
                                     ((submit.validityPeriodFormat & 3) << 3) |
                                     ((submit.statusReportRequest & 1) << 5) |
@@ -524,8 +559,23 @@
     pos += n;
     o[pos++] = submit.protocolIdentifier;
     o[pos++] = submit.dataCodingScheme;
-    if (submit.validityPeriodFormat == 2)
+    // The field must match the format announced in the first octet, or the receiver takes the user
+    // data for it.
+    switch (submit.validityPeriodFormat & 3) {
+    case 1:
+        EncodeEnhancedValidPeriod(submit.validityPeriod, o + pos);
+        pos += kLongValidPeriodOctets;
+        break;
+    case 2:
         o[pos++] = EncodeRelativeTime(submit.validityPeriod);
+        break;
+    case 3:
+        EncodeTimeStamp(submit.validityPeriod, o + pos);
+        pos += kLongValidPeriodOctets;
+        break;
+    default:
+        break;
+    }
     pos += EncodeTpduUserData(submit.dataCodingScheme, submit.userData, o + pos);
     out.length = pos;
     return 0;
@@ -601,7 +651,8 @@
     out.second = BcdToInt(f[5]) >= 60 ? 0 : f[5];
     uint8_t z = octets[6];
     // The zone is in quarter hours, with swapped digits and bit 3 as the sign: 0x23 is 3 * 10 + 2
-    // = 32, or +8 hours, and 0x2B is -32.
+    // = 32, or +8 hours, and 0x2B is -32. EncodeTimeStamp writes the same layout, so the two must
+    // change together.
     int zone = (z & 0x07) * 10 + (z >> 4);
     if (z & 0x08)
         zone = -zone;
@@ -631,11 +682,32 @@
     }
 }
 
+// Gives a duration in BCD fields: 03 10 03 51 is 1 h 30 min 15 s, 02 5A is 90 seconds. A form that
+// is not known, or a value with no room left, gives zeros. The single-shot flag, bit 6, is dropped.
 int CSmsUtility::DecodeEnhancedValidPeriod(const uint8_t* octets, TMsgTimeStamp& out)
 {
-    (void)octets;
     std::memset(&out, 0, sizeof out);
-    return 7;
+    // Bit 7 announces a further octet of flags; the value comes after the last of them.
+    int pos = 1;
+    while (pos < kLongValidPeriodOctets && (octets[pos - 1] & 0x80))
+        ++pos;
+    const int left = kLongValidPeriodOctets - pos;
+    const int form = octets[0] & 0x07;
+    if (form == ENHANCED_VP_RELATIVE && left >= 1) {
+        DecodeRelativeValidPeriod(octets[pos], out);
+    } else if (form == ENHANCED_VP_SECONDS && left >= 1) {
+        out.minute = IntToBcd(octets[pos] / 60);
+        out.second = IntToBcd(octets[pos] % 60);
+    } else if (form == ENHANCED_VP_CLOCK && left >= 3) {
+        // As in DecodeTimeStamp, an impossible field becomes 0.
+        uint8_t hour = BigToLittleEndian(octets[pos]);
+        uint8_t minute = BigToLittleEndian(octets[pos + 1]);
+        uint8_t second = BigToLittleEndian(octets[pos + 2]);
+        out.hour = BcdToInt(hour) > 99 ? 0 : hour;
+        out.minute = BcdToInt(minute) >= 60 ? 0 : minute;
+        out.second = BcdToInt(second) >= 60 ? 0 : second;
+    }
+    return kLongValidPeriodOctets;
 }
 
 // Returns the octets consumed. A short field gives -1 because 0 is a proper result for format 0,
@@ -647,14 +719,14 @@
     case 0:
         return 0;
     case 1:
-        return available >= 7 ? DecodeEnhancedValidPeriod(octets, out) : -1;
+        return available >= kLongValidPeriodOctets ? DecodeEnhancedValidPeriod(octets, out) : -1;
     case 2:
         if (available < 1)
             return -1;
         DecodeRelativeValidPeriod(octets[0], out);
         return 1;
     default:
-        return available >= 7 ? DecodeTimeStamp(octets, out) : -1;
+        return available >= kLongValidPeriodOctets ? DecodeTimeStamp(octets, out) : -1;
     }
 }
 
